Saving can overwrite an existing file without warning. When the user types a name without an extension, the extension of the chosen filter is added only after the save dialog has closed. The dialog's own overwrite check therefore never sees the final name: typing "lista" in a folder that holds lista.csv silently selects lista.csv. When the added extension leads to an existing file, ask the user before accepting that name. If they refuse, let them choose again with their name, folder and filter kept. Cancelling must still leave the preset name untouched, and opening files must behave as before.

In `show()`, the dialog runs with `QFileDialog::AcceptSave` and `AnyFile`, and in that mode Qt asks by default before accepting a file that already exists. That question concerns the name the dialog holds when the user presses Save. Only after `exec()` has returned does the code append the result of `missingSuffix()` to `m_fileName` and return true. The name the caller receives can thus differ from the one that was checked, and nothing checks it a second time.

Suppose the filter is "File CSV (*.csv);;Documento PDF (*.pdf)", the CSV entry is chosen, and the user types "lista" in /home/u, which holds lista.csv but no plain lista. The dialog finds no file called lista and closes. `m_fileName` becomes /home/u/lista, then /home/u/lista.csv, and `showSave()` returns true. The caller most likely writes to that path straight away, so the old export is lost. With the new lines, `chosen` is /home/u/lista and `suffix` is ".csv". `QFileInfo::exists()` finds /home/u/lista.csv, so the user is asked first. Yes gives the same path and the same true as today, while No brings the dialog back.

The obvious alternative is `setDefaultSuffix()`, which would let the dialog complete the name before its own check. The project has already decided against it: with the CSV filter chosen, a typed "lista.pdf" would become "lista.pdf.csv", whereas `missingSuffix()` keeps a name that ends in any offered extension. Another option is to set `DontConfirmOverwrite` and put every overwrite question in our code. I do not trust every native dialog to honour that option, and where one ignores it the user would answer twice for the same file. So I keep the dialog's check and ask only when a suffix has been added, which is the case the dialog cannot know about.

A refusal should not count as a cancel. In Qt's own dialog, answering No to the overwrite question leaves the user in the dialog, and the added question should behave the same way. I therefore put `exec()` in a loop and offer the typed name again rather than the completed one. If "lista" comes back and the user switches to PDF, the result is lista.pdf; if "lista.csv" came back, its extension would be kept even under the PDF filter. The chosen filter is restored before the name, because changing the filter in save mode can make Qt's dialog rewrite the extension in the name field.

Restoring the folder and name takes the same steps as applying the preset at the start, so both go through one helper, `presetFile()`. It keeps the existing rule that the directory is set only when the path contains a slash. The paths returned by `selectedFiles()` are absolute, so a second round opens in the folder the user had reached, not in the preset's folder.

`m_fileName` must not be assigned until a name is final. Otherwise, refusing the replacement and then cancelling would leave the refused name behind, although `fileName()` is meant to give the preset name after a cancel. The loop works on the local `chosen` and writes the member just before returning true. In open mode `suffix` is always empty, so the first accepted file is taken without a further question, as it is now.

For the question I use the text that, as far as I know, `QFileDialog` itself uses, looked up through `QFileDialog::tr`. Any Qt translation the application loads then covers it, and both overwrite questions read alike. No is the default button, so a stray Enter does not replace anything. The message box is parented to the dialog's parent, since the dialog is already hidden by then.

The existing checks on `missingSuffix()` are unaffected, because its signature and result do not change. A new test would need Qt's non-native dialog and a temporary folder containing lista.csv. It should pin down that Yes yields the completed path, that No followed by cancel returns false with the preset name intact, and that a name with no collision brings up no question.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +27,25 @@
         suffixes << filter.mid(star + 2, end - star - 2).toLower();
     }
     return suffixes;
+}
+
+// Points the dialog at `path`: its folder, when it names one, and its name.
+void presetFile(QFileDialog& dialog, const QString& path)
+{
+    const QFileInfo preset(path);
+    if (path.contains(u'/'))
+        dialog.setDirectory(preset.absolutePath());
+    dialog.selectFile(preset.fileName());
+}
+
+// Whether the user agrees to write over the existing file `path`.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    // QFileDialog's own question, so that Qt's translations cover it.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, title, question.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -55,19 +75,27 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!m_filter.isEmpty())
         dialog.setNameFilter(m_filter);
-    if (!m_fileName.isEmpty()) {
-        const QFileInfo preset(m_fileName);
-        if (m_fileName.contains(u'/'))
-            dialog.setDirectory(preset.absolutePath());
-        dialog.selectFile(preset.fileName());
+    if (!m_fileName.isEmpty())
+        presetFile(dialog, m_fileName);
+    for (;;) {
+        // Cancelling keeps the preset name, also after a refused replacement.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString filter = dialog.selectedNameFilter();
+        const QString suffix = save ? missingSuffix(chosen, m_filter, filter) : QString();
+        // The dialog asks before replacing the name as typed; it knows nothing
+        // of the file that the added suffix leads to.
+        if (suffix.isEmpty() || !QFileInfo::exists(chosen + suffix)
+            || confirmReplace(dialog.parentWidget(), dialog.windowTitle(), chosen + suffix)) {
+            m_fileName = chosen + suffix;
+            return true;
+        }
+        // Offer the name as typed again, so that another filter can still
+        // complete it. The filter goes first: changing it may alter the name.
+        dialog.selectNameFilter(filter);
+        presetFile(dialog, chosen);
     }
-    // Cancelling keeps the preset name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    m_fileName = dialog.selectedFiles().constFirst();
-    if (save)
-        m_fileName += missingSuffix(m_fileName, m_filter, dialog.selectedNameFilter());
-    return true;
 }
 
 } // namespace ondiva
